The line editor fuzzer leaves EditField's shown at 0, so an answer that is wider than its field and scrolls sideways is never fuzzed. Inputs should also be able to choose a scrolling field, under the checks the editor already faces. The same input should give the same answer whether or not the field scrolls, since scrolling is only a matter of display. Existing inputs should keep their byte layout. When one of the editor's drawing or length checks fails, the report should also describe the field, including how many columns it shows.

The editOnce function fills an EditField from the input: the first bytes give row, colOffset, width and maxLen, and bit 0 of data[4] gives visible. It never assigns shown, so that member keeps its default of 0, which prompt.h documents as no scrolling. Every input therefore edits a field that does not scroll, however long the answer grows. Sideways scrolling has to keep track of which part of the answer is on the screen, so it is a likely place for a stray store to the left of the field. The fuzzer's checks would catch such a store, but they never run on a scrolling field.

The first question is where the value of shown comes from. A new header byte would be the obvious choice, but it would shift the default answer and the keys, and every saved input would then mean something else. The present code reads only bits 0 and 1 of data[4], for visible and for editInsert. The upper six bits are free, so data[4] >> 2 gives a value from 0 to 63 and the layout stays as it is. An input with those bits clear still means a field without scrolling.

A range of 0 to 63 is enough. maxLen comes from a whole byte and can reach 255, so answers much longer than the shown columns are possible, and small values such as 1 or 2 are included too. Values larger than the field's width, or reaching past column 80, can also occur. I want to keep those, because the fuzzer already gives the editor awkward places: colOffset can be 81 and width can be 83, while the screen has 80 columns.

The existing checks carry over as they are. A hidden field must not draw, a visible one must stay in its row and must not draw at or left of colOffset, and the answer must not exceed maxLen. None of these rules depends on shown. I am not adding a limit on the right-hand side. The header says that a redraw blanks the field up to colOffset + width - 2, but it does not say how that limit combines with shown, so such a check would be a guess.

Scrolling does allow one stronger check. The header describes shown as the number of answer columns on the screen and maxLen as the longest answer accepted, so shown belongs to the display and should have no effect on the text that comes back. If the same input is edited once with shown at 0 and once with the chosen value, the two answers must be equal. This catches a fault that the drawing checks miss: an editor that confuses the scroll offset with the cursor position can draw in the right cells and still insert a character in the wrong place.

For this, editOnce takes shown as a parameter and returns the answer, and a small caller makes the two runs and compares them. I considered collecting the field, the default and the keys in a structure that both runs share. Decoding the same bytes twice is simpler, though, and leaves most of editOnce alone. The size test moves to the caller, because the caller has to read data[4] before either run. Inputs shorter than six bytes still skip the editor and still reach normaliseTwice.

The second run must start from the same state as the first. The editor may set abortRequested or leave keys in the script, and either of these could make the answers differ for reasons unrelated to scrolling. The set-up at the entry point already calls resetProgram with 43 rows and installs the feeder, so I move it into a function that both the entry point and the comparison can call. The feeder has to be installed again each time, because scriptStart removes it and resetProgram puts the scripted console back to its start.

As an example, take the header bytes 0, 9, 12, 40, 0x2B, 3. They give row 1, colOffset 9, width 12 and maxLen 40, with the field visible and insert mode on. Today the rest of 0x2B is ignored, shown is 0 and the editor runs once. With the new code 0x2B >> 2 is 10, so the input runs first with shown at 0 and then with shown at 10. If the typed answer is 20 characters long, it is wider than the 10 columns shown and has to scroll, and both runs must return the same 20 characters.

With 0x03 in place of 0x2B, the field is again visible with insert mode on, but the shift gives 0. The comparison returns after the first run, because a second one would only repeat it. Such inputs therefore cost what they cost now, while an input that chooses scrolling costs one more reset and one more edit. That is acceptable for a target that already resets the program for every input.

The reports need more detail as well. At present fault prints only the message and a row and column, and the length check passes 0 for both. Suppose a store lands at column 9 of the field in the example. The present text ends in "(row 1, column 9)" and does not say that colOffset is 9, nor could it say which of two runs failed. Passing the field to fault lets it print a second line with the row, offset, width, longest answer, columns shown and visibility, and the columns shown identify the run. A difference between the two answers gets its own message, which prints both through visible so that control bytes stay readable.

This file is itself the test, so what it must pin down is the equality of the two answers together with the old checks on both runs. The new expectation rests on the header's description of shown, not on a reading of the editor's code, so it is worth running the saved inputs once to confirm it. The comment at the top lists the rules that the editor must keep, so it has to mention scrolling and the equal answers too.

@@ -1,8 +1,10 @@
 // The line editor and the name normaliser. The editor gets a field of any
-// place and size on the screen and any keys; it must never draw outside
-// its row (nor at all when the field is hidden), never left of its field,
-// and never give back an answer longer than the field takes. The
-// normaliser must give the same name when applied to its own result.
+// place and size on the screen, scrolling sideways or not, and any keys; it
+// must never draw outside its row (nor at all when the field is hidden),
+// never left of its field, and never give back an answer longer than the
+// field takes. A field that scrolls must give the same answer as one that
+// does not. The normaliser must give the same name when applied to its own
+// result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +25,30 @@
 // A program that waits once the keys are used up gets Enter.
 void enterWhenWaiting() { scriptKeys("\r"); }
 
-[[noreturn]] void fault(const char* what, int row, int col) {
+// A fresh program on the largest screen; every run of the editor starts here.
+void startProgram() {
+    ScriptOptions o;
+    o.screenRows = 43;
+    resetProgram(o);
+    scriptSetFeeder(enterWhenWaiting);
+}
+
+[[noreturn]] void fault(const char* what, const EditField& field, int row, int col) {
     std::fprintf(stderr, "line editor fuzz: %s (row %d, column %d)\n", what, row, col);
+    std::fprintf(stderr, "  field: row %d, offset %d, width %d, longest answer %d, columns shown %d, %s\n", field.row,
+                 field.colOffset, field.width, field.maxLen, field.shown, field.visible ? "visible" : "hidden");
     std::abort();
 }
 
-void editOnce(const uint8_t* data, size_t size) {
-    if (size < 6) return;
+// One edit with the given number of columns shown (0: no scrolling); the
+// answer it gave. The input holds at least its six header bytes.
+std::string editOnce(const uint8_t* data, size_t size, int shown) {
     EditField field;
     field.row = 1 + data[0] % 43;
     field.colOffset = data[1] % 82;
     field.width = data[2] % 84;
     field.maxLen = data[3];
+    field.shown = shown;
     field.visible = (data[4] & 1) != 0;
     globalState.editInsert = (data[4] & 2) != 0;
     size_t defaultLength = std::min<size_t>(data[5], size - 6);
@@ -45,15 +59,18 @@
     for (uint16_t& cell : videoMemory) cell = Sentinel;
     editLine(answer, field);
 
-    if (answer.size() > static_cast<size_t>(std::max(field.maxLen, 0))) fault("the answer is longer than the field takes", 0, 0);
+    if (answer.size() > static_cast<size_t>(std::max(field.maxLen, 0))) {
+        fault("the answer is longer than the field takes", field, 0, 0);
+    }
     for (int row = 1; row <= VideoRows; ++row) {
         for (int col = 1; col <= VideoColumns; ++col) {
             if (videoMemory[(row - 1) * VideoColumns + col - 1] == Sentinel) continue;
-            if (!field.visible) fault("a hidden field drew on the screen", row, col);
-            if (row != field.row) fault("the editor drew outside its row", row, col);
-            if (col <= field.colOffset) fault("the editor drew left of its field", row, col);
+            if (!field.visible) fault("a hidden field drew on the screen", field, row, col);
+            if (row != field.row) fault("the editor drew outside its row", field, row, col);
+            if (col <= field.colOffset) fault("the editor drew left of its field", field, row, col);
         }
     }
+    return answer;
 }
 
 std::string visible(const std::string& s) {
@@ -68,6 +85,23 @@
         }
     }
     return out;
+}
+
+// The edit without scrolling and, when the input asks for it in the upper
+// bits of its fifth byte, again in a field that scrolls: scrolling is only
+// a matter of display, so the answers must be the same.
+void editBothWays(const uint8_t* data, size_t size) {
+    if (size < 6) return;
+    const int shown = data[4] >> 2;
+    const std::string plain = editOnce(data, size, 0);
+    if (shown == 0) return;
+    startProgram();
+    const std::string scrolled = editOnce(data, size, shown);
+    if (scrolled != plain) {
+        std::fprintf(stderr, "line editor fuzz: the answer is \"%s\", but \"%s\" with %d columns shown\n",
+                     visible(plain).c_str(), visible(scrolled).c_str(), shown);
+        std::abort();
+    }
 }
 
 void normaliseTwice(const uint8_t* data, size_t size) {
@@ -95,11 +129,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ScriptOptions o;
-    o.screenRows = 43;
-    resetProgram(o);
-    scriptSetFeeder(enterWhenWaiting);
-    editOnce(data, size);
+    startProgram();
+    editBothWays(data, size);
     normaliseTwice(data, size);
     return 0;
 }
